A ship fitted with more than one cloaking device can stay hidden almost without a break. Each cloak watches its own charge, so one refills while another hides the ship, and the two can take turns. The first cloak to fade back in also switches the suspended modules on again while the ship is still hidden.

A ship's working cloaks should act together: hide only once all are charged, keep the ship hidden until the last charge is spent, refill only in sight, and give the modules back when no cloak hides it any more. Ships with one cloak must behave as they do now.

The cloak is a small state machine: VISIBLE, FADING_OUT, CLOAKED and FADING_IN. Think starts a fade out when the cloak is full and the ship has no reason to stay in sight, and Advance moves the fade, spends the charge while CLOAKED and refills it while VISIBLE. Every one of these decisions reads the cloak's own cloakState and cloakPower. That is right for a ship with one cloak, but SIM_Ship keeps a list of cloaks, which GetCloaks returns, so a ship with several is a case the program already provides for.

With two cloaks, the independent decisions add up badly. Take two equal devices with a charge of 100 and both rates at 0.01 per millisecond, so each hides for 10 s, refills in 10 s and takes 3 s for each fade. Say the ship is badly hurt or has nothing to shoot at, and cloak A is full while cloak B is empty.

Under the present lines, A hides the ship from 0 to 16 s, both fades included. B fills during that time, starts at 10 s and is done at 26 s. A refills between 16 and 26 s and starts again just as B finishes, and B, refilling from 26 s, is ready again at 36 s. Apart from the short wait for the next Think, the ship never comes back into sight. The rule that a charge is spent no slower than it fills is meant to make a ship visible at least as long as it hides, but that rule is checked for one device at a time, and taking turns defeats it.

The modules have a related problem. When a fade in finishes, Advance calls ReenableCloakedModules if there is a ship, whatever the other cloaks are doing. In the example, A makes that call at 16 s while B is still CLOAKED. Weapons probably hold their fire anyway, because they ask whether any cloak hides their ship, but the other suspended modules come back on a ship that is still hidden.

My approach is to let the cloaks of one ship agree through the list the ship already keeps. A cloak may begin to hide the ship only when it is full, no other cloak is hiding the ship even partly, and every other working cloak is full too. The cloak whose Think passes that test starts the fade out on all working cloaks at once and calls SuspendModulesForCloak once. Today each cloak makes that call for itself, possibly while the modules are already suspended, and I would rather not depend on how the ship handles a second call.

While the ship is hidden, charges can run out at different moments. Suppose A holds 50 and B holds 100, with the same spending rate. Today A begins to fade in after 5 s of hiding, is VISIBLE at 8 s, switches the modules on and starts refilling, although B hides the ship until 10 s and then needs 3 s to fade in. With the new rule, A stays CLOAKED once it is spent, for as long as another working cloak is CLOAKED with charge left, and then fades in.

While it waits, the spent cloak must not keep subtracting, or it would build up a debt that lengthens its refill. I therefore spend the charge only when some is left or when no other cloak is holding the ship. For a single cloak the second condition is always true, so the subtraction runs exactly as today, including the small overshoot below zero on the last frame. Clamping to zero would read more simply, but it would alter that result for ordinary ships for no benefit here.

The refill in the VISIBLE state gets the same treatment: a cloak charges only if it is not wrecked and no other cloak hides the ship. This matters mostly after damage. If one cloak is wrecked, fades in and is repaired while the other still hides the ship, it should not fill up unseen. It also matches the meaning of the refill time, which is time spent in sight.

The two rules together restore the guarantee. The ship is hidden for as long as its longest-lasting charge, and it can hide again only after that same charge has refilled, which takes at least as long as it took to spend. In the first example, the ship stays in sight until B is full at 10 s, both cloaks hide it until 26 s, and both refill in the open until 36 s. The ship is then in sight for 10 s of every 26 s.

I considered letting cloaks take turns on purpose, with a required pause between them. That needs a timer belonging to the ship rather than to one cloak, and there is no natural place for it in this class. I also considered making the extra cloak a pure spare. That is simple, but a longer-lasting second device would then add nothing while the first one works. The cost of the joint start is that a fast-filling cloak waits for a slow one. I accept that, because it is what keeps the ship in sight long enough.

Wrecks and switched-off cloaks need care. An uncharged cloak that is wrecked or disabled must not block the others, so the charge test counts only cloaks that are enabled and have health above 0. A wrecked cloak that is still fading in does count as hiding the ship, so a new fade out waits until it is done. The wrecked branch of Think keeps its behaviour: a fade out turns round from where it stands, and a CLOAKED device starts a fresh fade in. Its comment needs a qualification, because the ship itself stays hidden while another cloak works.

When Think finds a target while CLOAKED, each cloak still decides for itself. The test depends on the ship's health, its withdrawal and its weapons, so all its cloaks should reach the same answer in the same round, and no shared step is needed. When the last charge runs out, a waiting cloak that was updated earlier in the frame notices on the next one. Cloaks can therefore finish fading in a frame apart, which is why the modules return only when the finishing cloak finds no other still hiding the ship.

Since the fade is now started in several places and on other cloaks too, setting cloakState and fadeTimer together belongs in one helper with an optional starting time. The helpers can be free functions beside the existing ones, because they need only public members, so the class declaration stays as it is. They also have to cope with a cloak that has no ship, since Advance already allows for that.

Tests should pin down the two-cloak cases: a full and an empty cloak stay VISIBLE together, both fade out once the second is full, the shorter charge waits for the longer one without sinking further, and the suspended modules return only after the last fade in. A wrecked, empty second cloak should not stop the first from hiding. A single cloak run through a whole cycle should give the same states, charge and visibility as before.

@@ -34,6 +34,73 @@
 bool IsWithdrawing(const SIM_Ship* ship)
 {
     return ship->tacticalModule && ship->tacticalModule->GetMode() == SIM_TacticalModule::WITHDRAW;
+}
+
+using Cloak = SIM_CamoflageShieldModule;
+
+// Neither wrecked nor switched off: only such a cloak starts to hide its
+// ship or keeps it hidden.
+bool Works(const Cloak& cloak)
+{
+    return cloak.IsEnabled() && cloak.health > 0.0f;
+}
+
+// Whether the test takes any cloak of the ship but this one.
+template <typename Test>
+bool AnyOtherCloak(const Cloak& cloak, Test test)
+{
+    if (!cloak.ship)
+        return false;
+    const std::vector<Cloak*>& cloaks = cloak.ship->GetCloaks();
+    return std::any_of(cloaks.begin(), cloaks.end(),
+                       [&](const Cloak* other) { return other != &cloak && test(*other); });
+}
+
+// Another cloak hides the ship, even partly: a wrecked one too, until it has
+// faded back in.
+bool IsHiddenByAnother(const Cloak& cloak)
+{
+    return AnyOtherCloak(cloak, [](const Cloak& other) {
+        return other.IsEnabled() && other.cloakState != Cloak::VISIBLE;
+    });
+}
+
+// Another cloak keeps the ship hidden on a charge it still has.
+bool IsHeldByAnother(const Cloak& cloak)
+{
+    return AnyOtherCloak(cloak, [](const Cloak& other) {
+        return Works(other) && other.cloakState == Cloak::CLOAKED && other.cloakPower > 0.0f;
+    });
+}
+
+// The ship hides from full sight only, and with every working cloak full:
+// cloaks that took turns, one filling while the other hides, could keep it
+// hidden for good.
+bool MayHide(const Cloak& cloak)
+{
+    if (cloak.cloakPower < cloak.maxCloakPower || IsHiddenByAnother(cloak))
+        return false;
+    return !AnyOtherCloak(cloak, [](const Cloak& other) {
+        return Works(other) && other.cloakPower < other.maxCloakPower;
+    });
+}
+
+void BeginFade(Cloak& cloak, Cloak::CloakState fade, float timer = 0.0f)
+{
+    cloak.cloakState = fade;
+    cloak.fadeTimer = timer;
+}
+
+// Every working cloak of the ship starts to hide it at once, whichever of
+// them decided it; the ship's modules are suspended once for all of them.
+void HideShip(Cloak& lead)
+{
+    BeginFade(lead, Cloak::FADING_OUT);
+    for (Cloak* other : lead.ship->GetCloaks()) {
+        if (other != &lead && Works(*other))
+            BeginFade(*other, Cloak::FADING_OUT);
+    }
+    lead.ship->SuspendModulesForCloak();
 }
 
 float Shimmer(float f)
@@ -99,32 +166,27 @@
     if (!enabled || !ship)
         return;
     if (health <= 0.0f) {
-        // A wrecked cloak hides nothing: a ship under it fades back in from
-        // where it stands, and no new cloak starts.
-        if (cloakState == FADING_OUT) {
-            cloakState = FADING_IN;
-            fadeTimer = std::max(kFadeTime - fadeTimer, 0.0f);
-        } else if (cloakState == CLOAKED) {
-            cloakState = FADING_IN;
-            fadeTimer = 0.0f;
-        }
+        // A wrecked cloak hides nothing: it fades back in from where it
+        // stands, and the ship with it unless another cloak still hides it.
+        // It starts no new fade out.
+        if (cloakState == FADING_OUT)
+            BeginFade(*this, FADING_IN, std::max(kFadeTime - fadeTimer, 0.0f));
+        else if (cloakState == CLOAKED)
+            BeginFade(*this, FADING_IN);
         return;
     }
     if (cloakState == VISIBLE) {
-        if (cloakPower < maxCloakPower)
+        if (!MayHide(*this))
             return;
         const bool stayVisible =
             ship->healthFraction >= 0.25f && !IsWithdrawing(ship) && HasSomethingToShootAt(ship);
         if (stayVisible)
             return;
-        cloakState = FADING_OUT;
-        fadeTimer = 0.0f;
-        ship->SuspendModulesForCloak();
+        HideShip(*this);
     } else if (cloakState == CLOAKED) {
-        if (ship->healthFraction > 0.25f && !IsWithdrawing(ship) && HasSomethingToShootAt(ship)) {
-            cloakState = FADING_IN;
-            fadeTimer = 0.0f;
-        }
+        // The ship's other cloaks find the same in their own think.
+        if (ship->healthFraction > 0.25f && !IsWithdrawing(ship) && HasSomethingToShootAt(ship))
+            BeginFade(*this, FADING_IN);
     }
 }
 
@@ -154,20 +216,24 @@
         shimmer = Shimmer(f);
         break;
     }
-    case CLOAKED:
-        cloakPower -= t * consumptionRate;
+    case CLOAKED: {
+        // A spent cloak waits for the ship's last charge, and spends nothing
+        // more meanwhile: a debt would only lengthen its refill.
+        const bool held = IsHeldByAnother(*this);
+        if (cloakPower > 0.0f || !held)
+            cloakPower -= t * consumptionRate;
         visibility = 0.1f;
-        if (cloakPower <= 0.0f) {
-            cloakState = FADING_IN;
-            fadeTimer = 0.0f;
-        }
-        break;
+        if (cloakPower <= 0.0f && !held)
+            BeginFade(*this, FADING_IN);
+        break;
+    }
     case FADING_IN: {
         float f = FadeFraction(t);
         if (f >= 1.0f) {
             cloakState = VISIBLE;
             f = 1.0f;
-            if (ship)
+            // The last cloak to fade in gives the modules back.
+            if (ship && !IsHiddenByAnother(*this))
                 ship->ReenableCloakedModules();
         }
         visibility = 0.9f * f + 0.1f;
@@ -175,7 +241,8 @@
         break;
     }
     default:
-        if (health > 0.0f)
+        // A charge fills in sight only, not while another cloak hides the ship.
+        if (health > 0.0f && !IsHiddenByAnother(*this))
             cloakPower = std::min(cloakPower + t * rechargeRate, maxCloakPower);
         visibility = 1.0f;
         break;
